The scope processor tests leave several settings unchecked. RealSpectraAndSamples justifies its tolerance with a Hann window but never selects one, and its signal is one constant repeated in all three segments, so a wrong window or swapped segments would pass. Averaging is checked only on real samples with weights 3 and 1.

Please make the tests pin down the Hann window on real and complex spectra, the height of a real tone, and averaging with a weight below 1, a restart, a changed shot length, NaN samples and complex samples. Real spectra and real samples should become separate cases.

The clearest fault is in RealSpectraAndSamples. Its settings choose mode 3 and weight 1 and say nothing about the window, while the check on bins[512] carries the message "Hann window, symmetric". In ScopeSettings the fftWindow field defaults to 0, which is the code of the rectangular window, and Hann is 1. So the test explains its tolerance by a window it never asks for.

The signal hides this. All 3 * 1024 values are 0.25, and a constant reads as about 0.25 at zero frequency under either window, once the sum is divided by the window's mean. With the rectangular window bins[512] is 0.25. With a symmetric Hann window the sum is 511.5 instead of 512, so the bin is 0.25 * 1023 / 1024, about 0.24976. Both lie inside the tolerance of 0.25 * 3 / 1024, roughly 0.00073.

The same signal also cannot tell the three segments apart. A processor that wrote the first segment's spectrum three times, or in the wrong order, would still satisfy the check at index 512. I therefore want a different constant in each segment. The second one has to stay 0.25, because the existing check reads the second segment and should keep its exact value and tolerance. I take 0.5, 0.25 and 0.125.

A constant alone still does not show which window is at work, because the windows differ in how a line spreads. Under a rectangular window a tone with a whole number of cycles fills one bin only. Under Hann it also fills the two bins beside it at half the height. So I add the tone 0.5 cos(2 pi 100 k / 1024) to every segment and read bins 99, 100 and 101. With fftWindow set to 1 they should be about 0.25, 0.5 and 0.25, whereas a rectangular window would leave 99 and 101 near zero.

The tone pins down one more property. A real signal has half of its amplitude at the positive and half at the negative frequency, and a one-sided spectrum has to fold the two together. The amplitude function of the real transform doubles every bin above 0 and leaves bin 0 alone. A constant tests only the bin that is not doubled. Bin 100 must show 0.5 and not 0.25, so a lost or misplaced factor of two becomes visible.

For complex spectra the present test sets fftWindow to 0 and checks with a tolerance of 1e-5, which is right for that window and should stay as it is. What is missing is a second case with window 1 on the same signal, the constant 1 + 2i plus a tone of amplitude 0.5. Bin 256 should stay near the root of 5, about 2.236, and bins 255 and 257 should rise to about 1.118. The tone gives about 0.5 in bin 261 and 0.25 in bins 260 and 262.

The tolerance of that case needs some care. The symmetric Hann window of 512 points sums to 255.5 and not 256, so the highest line is low by about 2.236 / 512, or 0.0044. The side bins differ from exactly one half by an even smaller amount. A tolerance of 0.01 covers this and remains far below the gap between 1.118 and zero that separates the two windows.

I also want to see that the window is read at every shot. ScopeSettings is documented as being read afresh at each call, and the window cache allows for several kinds in one processor. Setting fftWindow back to 0 on the same processor must empty bin 257 again. With weight 1 no earlier spectrum mixes into the result, so the tolerance can go back to 1e-5. Since both complex cases then use one signal, I move the loop that builds it into a helper rather than write it twice.

Averaging is the other thin area. The present test drops a first shot of ones at weight 3, expects 2 after a shot of threes, and then switches to weight 1. The averager also documents that a weight below 1 counts as 1. If weight 0 went straight into alpha = 2 / (w + 1), alpha would be 2, and a shot of ones after threes would give 3 + 2 * (1 - 3) = -1. One shot after the change proves little, because a changed weight may start afresh anyway, so I check two shots in a row.

A restart and a shot of another length should both discard the averages. After a shot of ones at weight 3, a shot of threes gives 2.0 without a restart and must give 3.0 with averagerRestart set. Once the flag is cleared, a shot of ones must give 2.0, which shows that the restarted average carries on from 3.0. A following shot of six fives must come out as 5.0 throughout, while surviving averages would pull the first four values down to 3.5.

NaN samples have their own rule: a NaN value leaves the average alone, and a NaN average takes the next value as it is. I can test both directions with two short shots. After 1, NaN, 1, 1 comes NaN, 3, 3, 5, and the result must be 1, 3, 2, 3. The first value survives the missing sample, the second starts from 3, and the last two are ordinary halves. The expected values contain no NaN, so plain equality works.

Complex samples are stored as all real parts followed by all imaginary parts, and so far only weight 1 is checked for them. With weight 3, four samples of 1 - i followed by four of 3 - 5i must give four times 2 and then four times -3. I choose imaginary parts that are not the mirror of the real parts in the second shot, so that a mix-up between the two halves would change the numbers.

These averaging cases all process a shot in two segments and compare the values, so a small helper keeps them short, and the existing averaging checks can use it with the same expectations. I leave the wave out there, because the header fields have nothing to do with averaging. The power and spectral density flags stay out as well, since their exact scaling still has to be checked in the processor before a test can fix numbers for it.

The real samples at the end of RealSpectraAndSamples share only the settings object with the spectra. Once the spectra have a signal and checks of their own, I prefer a separate case with its own settings, so that a failure names the half that broke. Its checks stay the same. The comment at the top of the file also needs to say that the settings cover the window and the averaging, and I need the limits header for the quiet NaN.

@@ -2,13 +2,16 @@
  * Runs the scope data processors on plain vectors and checks the finished waves. Values are cut
  * into segment views, processInto turns these into a ScopeDataResult, and makeWmbScopeWave joins
  * that with the vector's header. ScopeSettings chooses samples in time (mode 1) or spectra (mode
- * 3). Processors are handed a pointer to the settings, so the settings must outlive them.
+ * 3), the window of the spectra and the averaging from shot to shot. Processors are handed a
+ * pointer to the settings and read window and averaging at every shot, so the settings must
+ * outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,25 @@
 std::vector<float> channelOf(const CoreScopeWave& wave, std::size_t c) {
   const auto [data, count] = wave.floatChannelSamples(c);
   return {data, data + count};
+}
+
+// Four segments of 1000 samples, each 1 + 2i plus the tone 0.5 e^(i 2 pi 5 k / 512). In a
+// two-sided spectrum of 512 bins these are the bins 256 and 261.
+std::vector<Complex> constantPlusTone() {
+  std::vector<Complex> values;
+  for (int s = 0; s < 4; ++s) {
+    for (int i = 0; i < 1000; ++i) {
+      values.push_back(Complex(1, 2) + 0.5 * std::polar(1.0, kTwoPi * 5 * i / 512));
+    }
+  }
+  return values;
+}
+
+// What the processor makes of one shot of two segments. Its averages stay in the processor, so
+// the order of the calls matters.
+template <class Processor, class Value>
+ScopeSamples<float> shotOf(Processor& processor, const std::vector<Value>& values) {
+  return detail::processInto(processor, splitEvenly(values, 2), 1e-3).values;
 }
 
 TEST(ScopeDataProcessors, ComplexSamplesInTimeBecomeRealAndImaginaryChannels) {
@@ -93,6 +115,17 @@
   EXPECT_EQ(im[1234], -1234.0f);
 }
 
+// Weight 3 goes halfway to the new shot: from 1 to 3 gives 2, and from -1 to -5 gives -3.
+TEST(ScopeDataProcessors, ComplexSamplesAreAveragedPartByPart) {
+  ScopeSettings settings;
+  settings.mode = 1;
+  settings.averagerWeight = 3;
+  auto processor = detail::makeComplexScopeDataProcessor(&settings);
+  shotOf(*processor, std::vector<Complex>(4, Complex(1, -1)));
+  EXPECT_EQ(shotOf(*processor, std::vector<Complex>(4, Complex(3, -5))),
+            (ScopeSamples<float>{2, 2, 2, 2, -3, -3, -3, -3}));
+}
+
 // Segments of 1000 samples give 512 bins, the largest power of two that fits. Zero frequency sits
 // in bin 256, where the constant 1 + 2i shows its magnitude, the root of 5. The tone of +5 cycles
 // lands in 256 + 5 = 261, and its mirror bin 251 stays empty because the signal is complex.
@@ -101,13 +134,7 @@
   settings.mode = 3;
   settings.averagerWeight = 1;
   settings.fftWindow = 0;
-  // 1 + 2i plus a tone 0.5 e^(i 2 pi 5 k / 512): bins 256 and 261.
-  std::vector<Complex> values;
-  for (int s = 0; s < 4; ++s) {
-    for (int i = 0; i < 1000; ++i) {
-      values.push_back(Complex(1, 2) + 0.5 * std::polar(1.0, kTwoPi * 5 * i / 512));
-    }
-  }
+  const std::vector<Complex> values = constantPlusTone();
   auto processor = detail::makeComplexScopeDataProcessor(&settings);
   CoreScopeWave wave = detail::makeWmbScopeWave(
       detail::processInto(*processor, splitEvenly(values, 4), 4 * kVectorTimeBase),
@@ -123,13 +150,48 @@
   }
 }
 
+// A Hann window keeps the height of a line and adds half of it in the bins on either side. The
+// symmetric window of 512 points makes the lines low by one part in 512, hence the tolerance.
+TEST(ScopeDataProcessors, HannWindowSpreadsComplexLinesOverThreeBins) {
+  ScopeSettings settings;
+  settings.mode = 3;
+  settings.averagerWeight = 1;
+  settings.fftWindow = 1;
+  const std::vector<Complex> values = constantPlusTone();
+  auto processor = detail::makeComplexScopeDataProcessor(&settings);
+  const ScopeDataResult hann = detail::processInto(*processor, splitEvenly(values, 4), 1e-3);
+  ASSERT_EQ(hann.values.size(), 4U * 512);
+  for (std::size_t s = 0; s < 4; ++s) {
+    const float* bins = hann.values.data() + s * 512;
+    EXPECT_NEAR(bins[255], std::sqrt(5.0) / 2, 0.01);
+    EXPECT_NEAR(bins[256], std::sqrt(5.0), 0.01);
+    EXPECT_NEAR(bins[257], std::sqrt(5.0) / 2, 0.01);
+    EXPECT_NEAR(bins[260], 0.25, 0.01);
+    EXPECT_NEAR(bins[261], 0.5, 0.01);
+    EXPECT_NEAR(bins[262], 0.25, 0.01);
+  }
+  // The same processor takes the rectangular window at its next shot.
+  settings.fftWindow = 0;
+  const ScopeDataResult plain = detail::processInto(*processor, splitEvenly(values, 4), 1e-3);
+  ASSERT_EQ(plain.values.size(), 4U * 512);
+  EXPECT_NEAR(plain.values[257], 0.0, 1e-5);
+}
+
 // A real signal gets a one-sided spectrum: 1024 samples give 512 bins, so three segments give
 // 1536.
-TEST(ScopeDataProcessors, RealSpectraAndSamples) {
+TEST(ScopeDataProcessors, RealSpectraAreOneSidedWithFullAmplitude) {
   ScopeSettings settings;
   settings.mode = 3;
   settings.averagerWeight = 1;
-  std::vector<double> values(3 * 1024, 0.25);
+  settings.fftWindow = 1;
+  // Each segment has a constant of its own; the tone 0.5 cos(2 pi 100 k / 1024) is in all three.
+  const std::vector<double> constants{0.5, 0.25, 0.125};
+  std::vector<double> values;
+  for (const double constant : constants) {
+    for (int i = 0; i < 1024; ++i) {
+      values.push_back(constant + 0.5 * std::cos(kTwoPi * 100 * i / 1024));
+    }
+  }
   auto fft = detail::makeWmbRealScopeDataProcessor(&settings);
   CoreScopeWave spectra = detail::makeWmbScopeWave(
       detail::processInto(*fft, splitEvenly(values, 3), 1e-3), vectorHeader(3), kVectorTimeBase);
@@ -142,7 +204,22 @@
   // tolerance allows three.
   EXPECT_NEAR(bins[512], 0.25, 0.25 * 3.0 / 1024) << "Hann window, symmetric";
 
-  settings.mode = 1;
+  for (std::size_t s = 0; s < 3; ++s) {
+    const float* segment = bins.data() + s * 512;
+    EXPECT_NEAR(segment[0], constants[s], constants[s] * 3.0 / 1024);
+    // The whole amplitude and not the half that a two-sided spectrum would show; the window puts
+    // half of it into the bins on either side.
+    EXPECT_NEAR(segment[100], 0.5, 0.5 * 3.0 / 1024);
+    EXPECT_NEAR(segment[99], 0.25, 0.01);
+    EXPECT_NEAR(segment[101], 0.25, 0.01);
+    EXPECT_NEAR(segment[200], 0.0, 1e-3);
+  }
+}
+
+TEST(ScopeDataProcessors, RealSamplesInTimeFollowSegmentBySegment) {
+  ScopeSettings settings;
+  settings.mode = 1;
+  settings.averagerWeight = 1;
   const std::vector<double> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Three segments of three leave the value 9 outside the views, so it must not appear among the
   // samples.
@@ -164,14 +241,43 @@
   auto processor = detail::makeWmbRealScopeDataProcessor(&settings);
   const std::vector<double> first(4, 1.0);
   const std::vector<double> second(4, 3.0);
-  detail::processInto(*processor, splitEvenly(first, 2), 1e-3);
-  EXPECT_EQ(detail::processInto(*processor, splitEvenly(second, 2), 1e-3).values,
-            ScopeSamples<float>(4, 2.0f));
+  shotOf(*processor, first);
+  EXPECT_EQ(shotOf(*processor, second), ScopeSamples<float>(4, 2.0f));
   // The existing processor picks up the new weight through its settings pointer. Weight 1 takes
   // the new shot alone, so the 2.0 from before leaves no trace.
   settings.averagerWeight = 1;
-  EXPECT_EQ(detail::processInto(*processor, splitEvenly(first, 2), 1e-3).values,
-            ScopeSamples<float>(4, 1.0f));
+  EXPECT_EQ(shotOf(*processor, first), ScopeSamples<float>(4, 1.0f));
+  // A weight below 1 counts as 1. The second shot shows that nothing is kept from the first.
+  settings.averagerWeight = 0;
+  EXPECT_EQ(shotOf(*processor, second), ScopeSamples<float>(4, 3.0f));
+  EXPECT_EQ(shotOf(*processor, first), ScopeSamples<float>(4, 1.0f));
+}
+
+TEST(ScopeDataProcessors, RestartAndAnotherLengthBeginTheAverageAfresh) {
+  ScopeSettings settings;
+  settings.mode = 1;
+  settings.averagerWeight = 3;
+  auto processor = detail::makeWmbRealScopeDataProcessor(&settings);
+  shotOf(*processor, std::vector<double>(4, 1.0));
+  settings.averagerRestart = true;
+  EXPECT_EQ(shotOf(*processor, std::vector<double>(4, 3.0)), ScopeSamples<float>(4, 3.0f));
+  // Without the flag the average goes on from 3.
+  settings.averagerRestart = false;
+  EXPECT_EQ(shotOf(*processor, std::vector<double>(4, 1.0)), ScopeSamples<float>(4, 2.0f));
+  EXPECT_EQ(shotOf(*processor, std::vector<double>(6, 5.0)), ScopeSamples<float>(6, 5.0f));
+}
+
+// A NaN sample leaves the average at its position alone, and a NaN average takes the next sample
+// as it is.
+TEST(ScopeDataProcessors, NanSamplesDoNotSpoilTheAverage) {
+  ScopeSettings settings;
+  settings.mode = 1;
+  settings.averagerWeight = 3;
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  auto processor = detail::makeWmbRealScopeDataProcessor(&settings);
+  shotOf(*processor, std::vector<double>{1, kMissing, 1, 1});
+  EXPECT_EQ(shotOf(*processor, std::vector<double>{kMissing, 3, 3, 5}),
+            (ScopeSamples<float>{1, 3, 2, 3}));
 }
 
 // Each thread fills its own vector, so the two share just the source of the numbers. The vector b
